Some checks in the practice-room evening depend on how log lines happen to interleave. After a draw, the test takes the very next log line as the drawn name, so a player's chatter there, or a name not yet logged, fails a sound run. A drawn player who leaves is also faulted for chatter from before it left. After Remove All, the wait for the host's call can be satisfied by calls from earlier in the evening. Each of these checks should go by the line it is really about, so that failures mean something.

`drawnAnswers` waits for the announcement, reads the log and takes `log[at + 1]` as the line that names the drawn player. That assumes two things: that the host's next line is already in the log when it is read, and that nothing comes between the two lines. Neither is guaranteed. `waitForLogLine` returns as soon as the announcement is there, and the practice players keep chatting on their own clock, which probably writes to the same log while the host is speaking.

Take a log where index 10 is "Host: The Next Player is...", index 11 is "Anna: brb" and index 12 is "Host: Bob". The present code strips six characters from index 11 and gets "brb" as the name. It then waits for "ESP to brb: Come on down!", which never comes, and the test fails although Bob was drawn properly. If the log ends at index 10 when it is read, the `QVERIFY` on `at + 1 < log.size()` fails at once, although the name may be only a moment away.

I want the name to come from the first line after the announcement that starts with "Host: ", and I want to poll for it when it is not there yet. In the example that skips index 11 and gives "Bob". When the name already follows the announcement directly, the first read finds it and nothing waits. A fixed pause before reading would only help with the late name, and chatter would still be taken for it. Private messages from the host are logged as "ESP to ...", so they cannot be mistaken for the naming line. The poll has a limit of 15 seconds with its own failure text, so a host that never names anyone still fails the test.

The branch for a drawn player who has left has a related fault. It scans from `at`, the announcement, and rejects any line by that player. If index 11 is "Host: Bob", index 12 is "Bob: lol" and index 13 says that Bob has left the region, and all of that is in the log when it is read, the present loop fails on index 12. Bob was still in the room then, so the line is legitimate. Polling for the name makes this slightly more likely, because the log may be read later, so it belongs with the same fix.

The scan should therefore begin at the later of the announcement and the departure. For Bob that is index 13, which is a system line and passes, and everything after it is still checked. For a player who left long before the draw, the start stays at the announcement, exactly as now. The requirement that a player who is gone says nothing is not weakened.

The last fault lies in `removeAllSendsEveryoneOut`. After clicking `Command3` it waits until the log holds two lines equal to the host's call. `waitForLogLine` counts over the whole log, and the evening has probably produced several calls by then, since registration under AutoReg repeats them. With three calls already logged, the wait for two succeeds immediately. The two-second pause then starts before the new call is known to be out, so the silence check could finish without the call ever having been made.

Counting the calls in the log just before the click and waiting for one more fixes that: three earlier calls mean waiting for a fourth. With a single earlier call the wait is still for two, so that case behaves as today. Raising the literal number would not do, because the number of calls depends on how long registration took. This relies on AutoReg being off by this point, which still has to be checked, since a repeated call could otherwise stand in for the clicked one.

The comment on `drawnAnswers` describes the name as the line after the announcement, so it has to say that it is the host's next line. These are checks in a test themselves, so what matters is that they stay strict: the drawn name must still be sent its private message, a departed player must stay silent, and the removed players must stay silent through a call that has really been made.

@@ -70,6 +70,18 @@
             names.insert(line.mid(9, line.size() - 12));
     }
     return names;
+}
+
+// What the host said first after line `at` of the log, the room's lines in between passed
+// over; empty while the host has said nothing more.
+QString hostLineAfter(const QStringList &log, qsizetype at)
+{
+    const QString host = u"Host: "_s;
+    for (qsizetype i = at + 1; i < log.size(); ++i) {
+        if (log[i].startsWith(host))
+            return log[i].mid(host.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +103,9 @@
     void removeAllSendsEveryoneOut();
 
 private:
-    // Waits for the one drawn (the line after `announce`) and for what it then says (a roll
-    // after `answerStart`, or thanks), unless it has left: a player who is gone says nothing.
+    // Waits for the one drawn (the host's next line after `announce`) and for what it then
+    // says (a roll after `answerStart`, or thanks), unless it has left: a player who is gone
+    // says nothing.
     void drawnAnswers(const QString &announce, const QString &message, const QString &answerStart);
 
     // Read over the accessibility bus, as a screen reader reads the chat client's window.
@@ -279,8 +292,11 @@
         QCOMPARE(log.count(left(name)), log.count(entered(name)));
     // And none of them says anything more, also to the host's call.
     const qsizetype removedAt = log.size();
+    // The log still has the calls from earlier in the evening: the new one is one more.
+    const QString call = u"Host: Please ESP me a $ to get on the list!"_s;
+    const int earlierCalls = static_cast<int>(log.count(call));
     QVERIFY2(session_->clickButton(u"Command3"_s), qPrintable(session_->error()));
-    QVERIFY2(chat.waitForLogLine(u"Host: Please ESP me a $ to get on the list!"_s, 15'000, 2), qPrintable(session_->error()));
+    QVERIFY2(chat.waitForLogLine(call, 15'000, earlierCalls + 1), qPrintable(session_->error()));
     QTest::qWait(2'000);
     log = chat.log();
     for (qsizetype i = removedAt; i < log.size(); ++i) {
@@ -299,13 +315,24 @@
     QVERIFY2(chat.waitForLogLine(announce), qPrintable(session_->error()));
     QStringList log = chat.log();
     const qsizetype at = log.lastIndexOf(announce);
-    QVERIFY(at >= 0 && at + 1 < log.size());
-    const QString name = log[at + 1].mid(u"Host: "_s.size());
+    QVERIFY(at >= 0);
+    // The host's next line is the name; the room may say something before it comes.
+    QString name = hostLineAfter(log, at);
+    QElapsedTimer unnamed;
+    unnamed.start();
+    while (name.isEmpty()) {
+        QVERIFY2(unnamed.elapsed() < 15'000, "the host did not name the one drawn");
+        QTest::qWait(200);
+        log = chat.log();
+        name = hostLineAfter(log, at);
+    }
     QVERIFY2(chat.waitForLogLine(u"ESP to "_s + name + u": "_s + message), qPrintable(session_->error()));
-    if (log.contains(left(name))) {
+    const qsizetype gone = log.indexOf(left(name));
+    if (gone >= 0) {
         QTest::qWait(1'000);
         log = chat.log();
-        for (qsizetype i = at; i < log.size(); ++i)
+        // It may have chatted between the announcement and its leaving.
+        for (qsizetype i = qMax(at, gone); i < log.size(); ++i)
             QVERIFY2(!saidBy(log[i], name), qPrintable(log[i]));
         return;
     }
